When the page map cannot be drawn as SVG or PNG, the reason given can be wrong: unreadable DOT text is reported as a layout failure. A drawing with no bytes even counts as success, so an export could leave an empty picture. Each of these failures should be reported as what it is.

renderPageMap reports two kinds of failure, and each message covers more than it says. The first condition joins a null graph from agmemread with a failed graph.layout(), so DOT text that cgraph rejects is described as a map Graphviz could not lay out. That points at the wrong step, because no layout was attempted. The second condition joins a non-zero result of gvRenderData with a null data pointer, and blames a missing renderer for both. The case where gvRenderData returns 0 with a valid pointer and a length of 0 is not checked at all. The function then returns an engaged optional holding an empty QByteArray.

That last case matters most. A renderer can probably hit a failure of its own, for instance on a picture too large for it, and still let the call return 0. The command line and the map window both rely on exportPageMap returning an error text, and an empty byte array gives it no reason to produce one. I therefore treat empty output as a failure inside renderPageMap, so that any caller of the function gets the same answer. Asking Graphviz for its own last message is an alternative, but it probably means changing the library's global error level, which is too much for this purpose.

The data still has to be freed when its length is 0, so I copy the bytes and free the buffer before testing for emptiness. A null pointer gives a null QByteArray, which is empty as well, so one test covers both cases, and gvFreeRenderData is called only for a non-null pointer. The missing-renderer sentence keeps its text and now belongs to the non-zero result alone. The layout sentence also keeps its text.

Take format "png" with result 0, non-null data and length 0: today the caller gets an empty array and no error, while afterwards it gets std::nullopt and a sentence saying that Graphviz gave back no data. With a null graph, the error changes from "Graphviz could not lay out the map." to one about reading the DOT text. A test can pin down that a successful "svg" rendering is non-empty; the failures are hard to provoke through a PageMap.

@@ -259,20 +259,34 @@
     const QByteArray fmt = format.toLatin1();
     std::lock_guard guard(graphvizLock());
     LaidOutGraph graph(graphvizContext(), agmemread(dot.constData()));
-    if (!graph.graph() || !graph.layout()) {
+    if (!graph.graph()) {
+        if (error)
+            *error = QStringLiteral("Graphviz could not read the map's DOT text.");
+        return std::nullopt;
+    }
+    if (!graph.layout()) {
         if (error)
             *error = QStringLiteral("Graphviz could not lay out the map.");
         return std::nullopt;
     }
     char* data = nullptr;
     unsigned int length = 0;
-    if (gvRenderData(graphvizContext(), graph.graph(), fmt.constData(), &data, &length) != 0 || !data) {
+    if (gvRenderData(graphvizContext(), graph.graph(), fmt.constData(), &data, &length) != 0) {
         if (error)
             *error = QStringLiteral("Graphviz cannot write %1 here: its renderer is missing.").arg(format);
         return std::nullopt;
     }
     QByteArray bytes(data, qsizetype(length));
-    gvFreeRenderData(data);
+    if (data)
+        gvFreeRenderData(data);
+    // A renderer can fail on its own and still let the call succeed: no bytes are no drawing.
+    if (bytes.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Graphviz drew the map as %1 but gave back no data: the map may be too large "
+                                    "for that format.")
+                         .arg(format);
+        return std::nullopt;
+    }
     return bytes;
 }
 
